The bin step of the photo end-to-end test can pass without testing anything. If the top hat is missing from the sticker bar, the drag starts from nowhere, the crown is still the one sticker counted, and the step succeeds. The step should fail clearly when the hat or the bin is not found, and confirm that the sticker left afterwards is the crown, still in its place.

The bin step takes the rectangle of node "1", drags from its centre to the height of `CameraBinBtn`, then counts the children of `StickerScreen/sticker_layer` named `dispObj` or `sticker` and expects 1. The crown is already on the photo at that point, so 1 is also the count before the drag. The final comparison therefore cannot tell a hat that was thrown away from a hat that was never picked up, and nothing checks that `hat` or `bin` was found.

Suppose the bar has no shown node "1". `shownNode` returns an empty object in that case, and `rectOf` then probably gives a null rectangle whose centre is (0, 0). With a bin centre at y = 60, the present lines drag from (0, 0) to (0, 60), which touches no sticker. If the app accepts that gesture, the count is 1 and the step passes. With the new lines, `hat.isValid()` is false and the test stops with "no top hat in the bar" before any drag. A missing bin is different: its centre becomes (0, 0), so the hat is dragged to y = 0 and any failure shows up later as a puzzling count. Checking the object first names the real cause.

I also want the count itself to mean more. Taking it before the drag as well as after establishes that exactly one sticker, the crown, is there to begin with, so a wrong starting state is not blamed on the bin. Since the count is needed twice, the tree walk moves into a helper, which returns -1 when the `tree` request is refused. A refused request then reads differently from an empty layer, whereas today both give 0. A count of 1 still does not say which sticker remains, so I compare the centre of the remaining `dispObj` with `turned.center()`, using the same distance of 8 that the check after scaling uses. If the crown stood at (560, 300) and the survivor stood near the bin at (960, 60), the present count would accept it, while the new distance check fails at about 466.

Another way would be to drop the hat on the photo first, expect a count of 2, and then drag it to the bin. That would show the hat leaving the bar, but it changes the gesture under test: the step is about a sticker let go on the bin straight from the bar. It would also rely on how a placed sticker behaves over the bin, which I would have to check separately. I keep the single gesture.

For the bin I check only that the node exists, not that its rectangle is valid. It is looked up with a plain `find` rather than through `node`, probably because it is not always shown, so its size at rest is not something to rely on. The hat goes through `node`, so a valid rectangle is a fair demand. The drag and its end point stay as they are, and so does the tap on the crown that follows.

@@ -30,6 +30,20 @@
     bool drag(QPointF from, QPointF to)
     {
         return ask({{"cmd", "drag"}, {"from", point(from)}, {"to", point(to)}, {"ms", 400}, {"steps", 16}})["ok"].toBool();
+    }
+    // How many stickers are on the photo; -1 when the app does not describe their layer.
+    int stickerCount()
+    {
+        const QJsonObject reply = ask({{"cmd", "tree"}, {"path", "StickerScreen/sticker_layer"}});
+        if (!reply["ok"].toBool())
+            return -1;
+        const QJsonObject layer = reply["root"].toObject();
+        int stickers = 0;
+        for (const auto &child : layer["children"].toArray()) {
+            const QString name = child.toObject()["name"].toString();
+            stickers += name == "dispObj" || name == "sticker";
+        }
+        return stickers;
     }
     static bool near(QRgb a, QRgb b, int tolerance)
     {
@@ -85,16 +99,19 @@
         QVERIFY2(turned.width() > moved.width() * 1.2, "the handle did not scale the sticker");
         QVERIFY2(QLineF(turned.center(), moved.center()).length() < 8, "the centre moved");
 
-        // A second sticker (the top hat, right under the bin) let go on the bin is thrown away.
+        // A second sticker (the top hat, right under the bin) let go on the bin is thrown away,
+        // and the crown stays where it was.
+        QCOMPARE(stickerCount(), 1);
         const QRectF hat = rectOf(node("1"));
-        QJsonObject bin = ask({{"cmd", "find"}, {"name", "CameraBinBtn"}})["nodes"].toArray().first().toObject();
+        QVERIFY2(hat.isValid(), "no top hat in the bar");
+        const QJsonObject bin = ask({{"cmd", "find"}, {"name", "CameraBinBtn"}})["nodes"].toArray().first().toObject();
+        QVERIFY2(!bin.isEmpty(), "no bin to drop the hat on");
         const QPointF binCentre = rectOf(bin).center();
         QVERIFY(drag(hat.center(), QPointF(hat.center().x(), binCentre.y())));
-        QJsonObject tree = ask({{"cmd", "tree"}, {"path", "StickerScreen/sticker_layer"}})["root"].toObject();
-        int stickers = 0;
-        for (const auto &child : tree["children"].toArray())
-            stickers += child.toObject()["name"].toString() == "dispObj" || child.toObject()["name"].toString() == "sticker";
-        QCOMPARE(stickers, 1);
+        QCOMPARE(stickerCount(), 1);
+        const QRectF kept = rectOf(node("dispObj"));
+        QVERIFY2(kept.isValid(), "the crown is gone from the photo");
+        QVERIFY2(QLineF(kept.center(), turned.center()).length() < 8, "the sticker left is not the crown in its place");
 
         // The handles of the sticker left active, to look for them in the picture.
         QVERIFY(ask({{"cmd", "tap"}, {"x", turned.center().x()}, {"y", turned.center().y()}})["ok"].toBool());
